When a count property or query reads a family again while a collection still holds the lists of an earlier answer, the family gets new lists, even if the display yields exactly the elements that the lists already contain. The same happens when the lists have no element and the new read finds none. Every text is then copied again, and equal answers occupy memory several times. A read that would leave a family's lists with the same contents should leave the lists themselves in place, so that equal consecutive answers share them. Counts, errors and list contents must stay as they are.

`ListsWriter::store` returns early in one case only, when `found` is empty. For any other input it calls `lists_.prepareChange()` first and then writes every element. The header says what `prepareChange` does: it is to be called before each change, and it replaces shared lists by others without elements. The call is right when the contents are about to change. But nothing in `store` asks whether they will, so a read that finds the same elements is treated like one that finds different ones.

This matters because queries refill a family's lists and then hand out the lists of texts and numbers through `share`. A client that keeps one answer while it asks for the same family again therefore forces a second set of lists, although the first one has the right contents and nobody may change it. With a third answer there are three sets, all equal.

`cutToEntry0` has the same weakness for families without elements. It calls `lists.prepareChange()` and then cuts to length 1 without looking at the current length. If the lists consist of the empty entry 0 alone and an answer holds them, they are replaced by lists that again consist of entry 0 alone.

My remedy is to compare before changing. The lists may stay if they have the length that storing would give them and if each entry equals what would be stored there. The comparison only reads, so it is safe while collections have the lists: they are handed out as pointers to const, and readers do not disturb each other.

I considered making the decision inside `prepareChange`, since that is where lists are replaced. It does not know what comes next, though, and giving it the elements would change its declaration and mix extraction types into a class that stores plain texts. `ListsWriter` already has the elements, the family's parts and the index of the first element, so the question belongs there. Another idea is to remember the last display and skip the read when it comes again. That would have to prove that two displays are equal, and it would miss displays that differ elsewhere and have the same elements in this family.

The length comes first because it is the cheapest test and makes the rest safe. The expected length is `found.size() + firstIndex_`, the length to which `store` cuts after its loop. I require it of the lists of all the family's parts, so each later index is within bounds. Both `ListsWriter` and `cutToEntry0` need this test, so I make it a small free function, `haveLength`. The asterisks are in a `FlagList` of their own, so a helper chooses the right list for a part.

After the length I compare texts and numbers of all elements. `FoundElement` gives both as views without any splitting, and another display most likely differs there. Only if they all agree do I split the elements and compare the further parts. `FamilyFacts` has `furtherParts()` for this, and if it is empty the comparison is finished. Families without further parts are therefore never split for the comparison.

Splitting needs some care. Today `split` runs inside the `try` block of `store`, so if it raises something, the lists are cut to the elements before the failing one. A comparison that let the same exception escape would leave the old lists whole and break that promise. I therefore catch any failure of the second pass and answer that the lists differ. `store` then proceeds as it does now, meets the failure itself and cuts the lists as before. `readElements` probably has the same attitude to failures, so the form is not foreign here.

Take a family whose first element has index 1, and a display with one element, number "14" and text "NO SUITES". After the first query both lists have length 2, with the empty entry 0 and the element at index 1, and the collection holds them. If the query is repeated now, `found` has one element, `prepareChange` replaces the shared lists, and both texts are written into others. With the comparison, the expected length is 1 + 1 = 2, which both lists have, and the text and the number at index 1 agree. `store` returns before `prepareChange`, and the second answer gets the lists that the first one has.

If the text on the second read is "NO SUITES IN MAY" instead, the lengths still agree, but the text at index 1 does not. The comparison stops there, and `store` does what it does today: the lists that the collection holds are replaced and stay untouched. If the second read finds two elements, the expected length is 3 while the lists have 2, so no text is compared at all.

A read without any element takes the other path. If the lists have length 1 and an answer holds them, `cutToEntry0` now returns at once, so a second empty answer shares them. If they have length 2, they are replaced or cut to 1 as before. The length 1 is right for both lists that `detail::wholeParts` names, because that is the length to which `cutToEntry0` cuts them. Fresh lists already consist of entry 0 alone, and for them returning early has the same result as the cut.

The rest of `Refill::store` keeps its order. An incomplete search still reaches `fail(Failure::Overflow)` after the lists are settled, whether they were written or left alone. An observer still gets `sayStored`, and what it is told remains true: the entries equal the values that were found, even if this call did not write them. I note that beside the call, because a reader could otherwise take it for an oversight. The comment above `CutAtExit` also says that found elements replace the entries, which is no longer always so, and it needs the same correction.

The cost is a comparison on every refill that finds elements. For the same elements it takes the place of the copying and is probably no dearer. For different ones it usually ends at the length or at the first differing text. The worst case is a long list that differs only at its end. It then reads the list once more than today, which I accept, because reading views allocates nothing. The gain is largest for families whose lists are returned whole. Transferable families gain little from it, since their queries return single elements, but `share` accepts any family, and one rule for all is easier to rely on.

A test should keep the pointer from `share`, refill with the same display, and expect the next `share` of that part to return the same pointer with the same contents. It should do this once with elements and once for a family that has none. It should also change a single text, then a single number, then the number of elements, and expect each time that the old pointer keeps its contents while the new lists have the new ones. For service requests, a change in a further part alone should still reach its list, if a display can be built that leaves text and number equal. The existing checks of counts and error numbers should hold without adjustment.

@@ -83,19 +83,30 @@
 
 namespace {
 
+std::size_t lengthOf(const ElementLists& lists, ElementPart part) {
+    return part == ElementPart::Asterisk ? lists.asterisks().size() : lists.texts(part).size();
+}
+
+/// True if the lists of all these parts have this length.
+bool haveLength(const ElementLists& lists, std::span<const ElementPart> parts, std::size_t length) {
+    return std::ranges::all_of(parts, [&](ElementPart part) { return lengthOf(lists, part) == length; });
+}
+
 /// Stores every part of the elements in its list. The entries of earlier elements are replaced, which saves
-/// allocations. Lists stay unchanged when there is no element.
+/// allocations. Lists stay unchanged when there is no element, and when they consist of the same elements already:
+/// a collection that has them then shares them with the next answer.
 class ListsWriter {
 public:
     ListsWriter(ElementLists& lists, const FamilyFacts& family)
         : lists_(lists),
           parts_(family.parts),
+          furtherParts_(family.furtherParts()),
           firstIndex_(family.firstIndex),
           isSplit_(isTransferable(*family.family)) {}
 
     /// When memory runs out, the lists contain the elements before that one.
     void store(std::span<const FoundElement> found) {
-        if (found.empty()) return;
+        if (found.empty() || contains(found)) return;
         lists_.prepareChange();
         std::size_t stored = 0;
         try {
@@ -111,6 +122,45 @@
     }
 
 private:
+    /// True if the lists consist of these elements. Only reads the lists, because collections may have them.
+    bool contains(std::span<const FoundElement> found) const {
+        if (!haveLength(lists_, parts_, found.size() + firstIndex_)) return false;
+        // Texts and numbers come first: they need no splitting, and other displays mostly differ in them.
+        for (std::size_t position = 0; position < found.size(); ++position) {
+            if (!containsWhole(found[position], position + firstIndex_)) return false;
+        }
+        return furtherParts_.empty() || containsFurther(found);
+    }
+
+    bool containsWhole(const FoundElement& found, std::size_t index) const {
+        return lists_.texts(ElementPart::WholeText)[index] == found.text() &&
+               lists_.texts(ElementPart::Number)[index] == found.number();
+    }
+
+    /// The same for the parts other than text and number. False if an element cannot be split: `store` then meets
+    /// the failure itself and keeps the elements before that one.
+    bool containsFurther(std::span<const FoundElement> found) const {
+        try {
+            for (std::size_t position = 0; position < found.size(); ++position) {
+                if (!containsParts(split(found[position]), position + firstIndex_)) return false;
+            }
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    bool containsParts(const Element& element, std::size_t index) const {
+        for (const ElementPart part : furtherParts_) {
+            if (part == ElementPart::Asterisk) {
+                if (lists_.asterisks()[index] != element.asterisk) return false;
+            } else {
+                if (lists_.texts(part)[index] != element.*rowOf(part).value) return false;
+            }
+        }
+        return true;
+    }
+
     void store(const FoundElement& found, std::size_t index) {
         lists_.put(ElementPart::WholeText, index, found.text());
         lists_.put(ElementPart::Number, index, found.number());
@@ -129,17 +179,21 @@
 
     ElementLists& lists_;
     std::span<const ElementPart> parts_;
+    std::span<const ElementPart> furtherParts_;  // those other than text and number
     std::size_t firstIndex_;
     bool isSplit_;  // all other families have a text and a number alone
 };
 
+/// Lists that consist of entry 0 alone stay as they are, so that answers without elements share them.
 void cutToEntry0(ElementLists& lists) {
+    if (haveLength(lists, detail::wholeParts, 1)) return;
     lists.prepareChange();
     lists.cutTo(1, detail::wholeParts);
 }
 
 /// Cuts lists back to entry 0 at the end of a call that stored no element, also of one that failed before it read a
-/// line. The entries stay until then, because elements that are found replace them.
+/// line. The entries stay until then, because elements that are found are compared with them and replace them if they
+/// differ.
 class CutAtExit {
 public:
     explicit CutAtExit(ElementLists* lists) : lists_(lists) {}
@@ -211,6 +265,7 @@
         const FamilyFacts& facts = factsOf(family_);
         if (watch) sayElements(watch, facts, found);
         ListsWriter(lists_, facts).store(found);
+        // Also true of lists that stayed unchanged: their entries equal what was found.
         if (watch) sayStored(watch, facts, found, lists_);
         if (!isComplete) fail(Failure::Overflow);
         return toInt16(static_cast<long long>(found.size()));
